The headless app makes promises that these tests do not hold it to. The starting monitor is only checked for being there, not for its name or size, and moving and showing a window is judged by the return values at that point. The order of several shortcuts, the refusal of an empty accelerator and the opener's recovery after a failure also go unchecked, as do the settings stores over the data folder. Other tests build on this app, so a silent change there would mislead them. Please cover these behaviours without weakening any present check.

HeadlessApp is a test double, but it has a contract of its own. Its header states which windows and which monitor exist at the start, how shortcuts are ordered, when the opener works again, and where stores live. A test that relies on one of these promises gives a confusing result if the double drifts, because the failure then seems to come from the code under test. The promises therefore deserve direct checks here.

The first gap is the starting state. The present lines check has_window for "main" and "overlay", and then only that primary_monitor("overlay") has a value. A default monitor of 0x0 with an empty name would pass that assertion. The header promises "HEADLESS-1", 1920x1080 at (0, 0), scale 1, and both windows hidden at (0, 0). I want each of those numbers asserted, plus the fact that the monitor list has exactly one entry.

I keep the fatal check on the optional, but on a local named first, because the following lines dereference it. If the monitor were missing, the test would stop there instead of reading an empty optional. The two windows share one loop with the label streamed into each message, so a failure says which window is wrong. These checks must come before any change to windows or monitors, so the top of the existing test is the natural place for them, and a separate test would only repeat the set-up.

The second gap is what a window request does to the window itself. After set_window_position("overlay", -100, 20) and show_window("overlay"), the present lines look at the boolean results and go straight on to remove_window. An implementation that returned true and logged the request, yet left the stored window at (0, 0) and hidden, would get through these lines. With the new lines, window("overlay") has to report x of -100, y of 20 and visible as true.

That query has to sit between show_window and remove_window, since the window is gone afterwards. It is a const call on the app and not a window request, so it should not disturb a log of requests taken later. The negative x is useful as well, because it shows that the sign survives in the stored position.

For shortcuts, the present lines end with a single successful registration of "Alt+F9" after the failure is cleared. One entry cannot show an order. The header says that accelerators are listed in registration order and that press_shortcut without arguments calls the first registered one. I register "Alt+F1" second on purpose: sorted by text it would come before "Alt+F9", so an app that kept its shortcuts in a sorted map would list Alt+F1 first and fail the comparison.

Checking the list alone would not prove which handler runs. The Alt+F1 handler therefore sets a flag. After press_shortcut() the flag must still be false, and after press_shortcut("Alt+F1") it must be true. The second half matters, because otherwise a handler that is never called at all would satisfy the first half. An empty accelerator is a further documented refusal, with the text "empty accelerator". I try it only after the configured failure has been cleared, because the header does not say which error wins when both apply, and I do not want to pin down an accident. The count of registered shortcuts must stay at two afterwards.

The opener has the same kind of switch as shortcut registration: nullopt is meant to restore success. The present lines stop after "/clips/b" is refused with "no handler", so an app that kept failing for good would pass. I clear the failure, open "/clips/c", expect an empty error text, and expect the log to hold a, b and c in that order. The existing comparison of the first two paths stays as it is, because it is the one that shows a refused attempt being recorded.

Stores are the largest gap, and even the comment at the top of the file leaves them out of its list. They get a test of their own because they need a real folder, which TempDir provides and cleans up. The test sets "theme" to "dark", asks for "settings.json" again through open_store, and expects the same pointer. It then asks for "clips.json" and expects no "theme" there, so two file names cannot end up sharing one store. That also exercises both ways of obtaining a store.

Persistence needs more care. KeyValueStore keeps one store per file for the whole process, so building a second HeadlessApp over the same folder would simply return the store already in memory, and the test would pass even if save wrote nonsense. Calling release on the file first forces a fresh load. The test also expects the file to be absent before save and present after it, and expects the reloaded store to be a different object from the first one, which is still held. Only then does reading "dark" prove that the value came from the file.

I considered comparing store->path() with the expected path, but the registry works with absolute paths, and I would have to check whether the stored path is normalised. Checking that the file exists in the folder says what matters without depending on that. For refused names I use "../settings.json", "sub/settings.json", "." and "..", which are the cases the header describes. Both store and open_store must refuse them, the first with null and the second with an error. I leave the wording of that error unchecked, because the header does not fix it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top gains "stores", so that it matches what the tests cover. All the new expectations come from the documented behaviour of the app and the store, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The headless application (windows, monitors, events, shortcuts, opener,
-// sidecars) and the per-user data folder rule.
+// stores, sidecars) and the per-user data folder rule.
 
 #include "support/headless_app.hpp"
 #include "support/scoped_env.hpp"
@@ -46,7 +46,26 @@
     HeadlessApp app("/nonexistent");
     EXPECT_TRUE(app.has_window("main"));
     EXPECT_TRUE(app.has_window("overlay"));
-    ASSERT_TRUE(app.primary_monitor("overlay").has_value());
+    // The state a test gets without any set-up: both windows hidden at the origin, and a single
+    // monitor that is also the primary one.
+    for (const char* label : {"main", "overlay"}) {
+        const auto info = app.window(label);
+        ASSERT_TRUE(info.has_value()) << label;
+        EXPECT_EQ(info->x, 0) << label;
+        EXPECT_EQ(info->y, 0) << label;
+        EXPECT_FALSE(info->visible) << label;
+    }
+    const auto first = app.primary_monitor("overlay");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "HEADLESS-1");
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(first->width, 1920u);
+    EXPECT_EQ(first->height, 1080u);
+    EXPECT_EQ(first->scale_factor, 1.0);
+    const auto initial = app.available_monitors("overlay");
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(initial->size(), 1u);
 
     // The second argument is a position in the list, so 1 makes R the primary monitor. L starts at
     // -2560 and is 2560 wide, so it ends where R begins, which brings a negative coordinate into
@@ -66,6 +85,12 @@
     // expected to hold further down.
     EXPECT_TRUE(app.set_window_position("overlay", -100, 20));
     EXPECT_TRUE(app.show_window("overlay"));
+    // The window itself must have changed too, which can only be read before it is removed.
+    const auto shown = app.window("overlay");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->x, -100);
+    EXPECT_EQ(shown->y, 20);
+    EXPECT_TRUE(shown->visible);
     app.remove_window("overlay");
     EXPECT_FALSE(app.has_window("overlay"));
     EXPECT_FALSE(app.available_monitors("overlay").has_value());
@@ -151,6 +176,18 @@
     EXPECT_TRUE(app.registered_shortcuts().empty());
     app.fail_shortcut_registration(std::nullopt);
     EXPECT_EQ(error_of(app.register_shortcut("Alt+F9", [](ShortcutState) {})), "");
+
+    // Alt+F1 is registered second but sorts first, so this tells registration order from sorted
+    // order, both in the list and in the choice made by a press without arguments.
+    bool f1_called = false;
+    EXPECT_EQ(error_of(app.register_shortcut("Alt+F1", [&](ShortcutState) { f1_called = true; })), "");
+    EXPECT_EQ(app.registered_shortcuts(), (std::vector<std::string>{"Alt+F9", "Alt+F1"}));
+    EXPECT_TRUE(app.press_shortcut());
+    EXPECT_FALSE(f1_called);
+    EXPECT_TRUE(app.press_shortcut("Alt+F1"));
+    EXPECT_TRUE(f1_called);
+    EXPECT_EQ(error_of(app.register_shortcut("", [](ShortcutState) {})), "empty accelerator");
+    EXPECT_EQ(app.registered_shortcuts().size(), 2u);
 }
 
 TEST(HeadlessApp, OpenerAndManagedState) {
@@ -161,6 +198,9 @@
     // The log holds attempts, not successes: the second path is recorded although opening it was
     // refused.
     EXPECT_EQ(app.opened_paths(), (std::vector<fs::path>{"/clips/a", "/clips/b"}));
+    app.fail_open_path(std::nullopt);
+    EXPECT_EQ(error_of(app.open_path("/clips/c")), "");
+    EXPECT_EQ(app.opened_paths(), (std::vector<fs::path>{"/clips/a", "/clips/b", "/clips/c"}));
 
     EXPECT_EQ(app.state<quorvane::presentation::AppState>(), nullptr);
     auto state = std::make_shared<const quorvane::presentation::AppState>();
@@ -168,6 +208,43 @@
     // State is looked up by its type, and the pointer handed in must come back, so this comparison
     // fails if the app gives out a copy.
     EXPECT_EQ(app.state<quorvane::presentation::AppState>(), state);
+}
+
+TEST(HeadlessApp, StoresLiveInTheDataFolder) {
+    const quorvane::testing::TempDir scratch("quorvane-store-");
+    const fs::path file = scratch.path() / "settings.json";
+    HeadlessApp app(scratch.path());
+    EXPECT_EQ(app.app_data_dir(), scratch.path());
+
+    const auto store = app.store("settings.json");
+    ASSERT_NE(store, nullptr);
+    store->set("theme", boost::json::value("dark"));
+    const auto again = app.open_store("settings.json");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, store);
+    const auto other = app.store("clips.json");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->get("theme").has_value());
+
+    EXPECT_FALSE(fs::exists(file)) << "only save writes the file";
+    EXPECT_EQ(error_of(store->save()), "");
+    EXPECT_TRUE(fs::exists(file));
+    // Stores are shared by the whole process, so without the release the second app would get the
+    // one in memory and the file would never be read.
+    quorvane::platform::KeyValueStore::release(file);
+    HeadlessApp restarted(scratch.path());
+    const auto loaded = restarted.store("settings.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, store);
+    const auto theme = loaded->get("theme");
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(*theme, "dark");
+
+    // A store is asked for by one plain file name.
+    for (const char* name : {"../settings.json", "sub/settings.json", ".", ".."}) {
+        EXPECT_EQ(app.store(name), nullptr) << name;
+        EXPECT_FALSE(app.open_store(name).has_value()) << name;
+    }
 }
 
 TEST(HeadlessApp, SidecarsComeFromConfigurationOrAbsolutePathEntries) {
